Loading a large Portolan system file does avoidable work for every port key and every device entry. Splitting a port key builds temporary lists that are thrown away at once. When several entries carry one Dante name, their shared ports are deduplicated and sorted again for each of those entries. A device record is also copied into its last lookup map even when nothing needs the record afterwards, unless it has a custom name. Please make this loading path cheaper for sites with many devices. The resulting source must stay the same: same ports, same order, same records under the same keys.

The cost here lies in work that is done once per port key or once per device entry, so it grows with the size of the site. Three pieces of it are avoidable: the way a port key is taken apart, the way pooled ports are prepared for entries that share a Dante name, and the way a finished record is stored in the lookup maps. None of them needs a different result, only fewer allocations and copies.

For each key in `switchPortBest`, the loop calls `text::split`, which returns a vector of pieces, and then copies the non-empty pieces into a second vector, `pieces`. Both vectors are destroyed by the end of the pass. The code only wants to know whether there are exactly three non-empty pieces and what they are. A fixed array of three `std::string_view` values holds that without any heap allocation, and the views stay valid because the key lives in the map for the whole pass.

The new splitting must treat odd keys exactly as the filter does. With "address/12/mac", both versions give three pieces and port 12. With "address//12/mac", the present code drops the empty piece and still gets three, so the new function also has to skip empty pieces instead of counting separators. With "address/12/mac/extra", the present code collects four pieces and skips the key, while the new function returns `std::nullopt` as soon as it meets the fourth piece. A key with fewer than three pieces fails the final count check, and an empty key never enters the loop.

Once the pieces are known, `address` and `switchName` are local strings that are copied into the new `PortInfo` and then dropped. Both can be moved, because the `push_back` is their last use. `switchName` is already a copy of the name in `switchNameByIP_`, so moving it leaves the map untouched for the next key of the same switch.

The repeated pool work is the part that scales worst. In `readDevices`, every entry whose pool is larger than its own port list calls `distinctInPortOrder` on the whole pool. Suppose four entries share a Dante name and each has two ports. The pool then holds eight ports, and since eight is greater than two for every entry, the same eight ports are deduplicated and sorted four times with the same outcome. The more entries share a name, the larger the pool and the more often it is processed.

I want that result computed once per name and reused. Doing it for every pool at the end of `gatherDantePorts` would be simple, but it would add work in the common case of a device with one entry, where the pool equals the entry's own list and is never used. So `DantePool` settles its ports on the first call to `distinct()` and returns the settled list after that. In the example above, the sort runs once on eight ports, and a pool that no entry needs is never sorted.

There is a trap in the size comparison. Today the pool is compared at its raw size, with equal ports included. If the comparison used the settled list, it could change between the first entry and the next. For instance, two entries whose keys differ only in letter case have the same lower-case key, so they find the same ports and put them into the pool twice. With one such port, the raw size is two and the own list has one, so both entries take the pool today. After settling, the list has one port, and the second entry would fail the test. `DantePool` therefore keeps `gathered`, the number of ports that went in, and the comparison uses that count.

Handing the pool to `file` as a pointer avoids building a separate vector that is moved in. The pointer stays valid because nothing is inserted into `gatheredByDante_` while devices are being read. The record still needs its own copy of the pooled ports, since it is stored by value, so that copy remains. What goes away is the repeated deduplication and sorting.

The last piece is `file`. It copies the record into `byMAC`, then into `byHostname` and `byDanteName` where the names exist, and moves it only when there is a custom name. A record with neither a hostname, a Dante name nor a custom name is copied into `byMAC` and the source is destroyed right after, along with its strings, `liveTx` and `ports`. A record with just a hostname is copied twice when one copy would do. Knowing up front which names are present lets the final store move the record, whichever map it goes to.

The order of stores must not change, because assignment overwrites and the later record wins for a shared key. The `byMAC` copy must also be taken before the pooled ports replace the record's own. If `byMAC` is the last store, the record is moved and must not be touched again. The line that assigns the pooled ports cannot run in that case, because `pooled` is only set for a record with a Dante name. The lookup key is read from the record while the slot is found, and the move happens inside `put` afterwards, so the key is still intact.

I considered moving `own->second` into `info.ports` instead of copying it, since most MAC addresses belong to a single entry. Two keys that differ only in case would then leave the second entry without ports, so I leave that copy alone. I also leave the number of buckets in the name maps alone, because reserving more could change their iteration order.

Tests should pin down results rather than speed. Useful cases are port keys with an empty piece, with two pieces and with four, and three entries that share a Dante name, where each record under its hostname carries the full distinct pool and each one under its MAC address keeps its own ports. I would add keys differing only in case, and records with no names, only a hostname, only a Dante name, and a custom name as well, checking every field in each map.

@@ -12,6 +12,7 @@
 #include "network/PortolanSystemFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,6 +81,39 @@
     return NetworkText::internetDate(text);
 }
 
+// The switch address, port number and device MAC of a port key, as views into it. Empty pieces are
+// passed over, and a key that does not have exactly three others gives none.
+std::optional<std::array<std::string_view, 3>> portKeyParts(std::string_view key) {
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    for (size_t start = 0; start < key.size();) {
+        size_t end = std::min(key.find('/', start), key.size());
+        if (end > start) {
+            if (count == parts.size()) return std::nullopt;
+            parts[count++] = key.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// The ports of every entry with one Dante name. They are made distinct and sorted on first use,
+// so entries that share the name share that work and an unused pool costs none.
+struct DantePool {
+    std::vector<PortInfo> ports;
+    size_t gathered = 0;  // how many ports went in, equal ones included
+    bool settled = false;
+
+    const std::vector<PortInfo>& distinct() {
+        if (!settled) {
+            ports = distinctInPortOrder(ports);
+            settled = true;
+        }
+        return ports;
+    }
+};
+
 // Fills a source from a parsed system file, which it empties on the way. Both are held by
 // reference and must outlive the reader. The steps of read() build on each other: ports need the
 // switch names, the pools need the sorted ports, and the devices come last because reading them
@@ -125,17 +159,16 @@
         // speed: "address/12/mac" with 1000 becomes port 12 at 1000 Mb. Keys with another number
         // of parts or an unreadable port number are passed over.
         for (const auto& [key, speed] : file_.switchPortBest) {
-            std::vector<std::string_view> pieces;
-            for (std::string_view piece : text::split(key, '/'))
-                if (!piece.empty()) pieces.push_back(piece);
-            if (pieces.size() != 3) continue;
-            auto port = numbers::parseInt(pieces[1]);
+            auto parts = portKeyParts(key);
+            if (!parts) continue;
+            auto port = numbers::parseInt((*parts)[1]);
             if (!port) continue;
-            std::string address(pieces[0]);
+            std::string address((*parts)[0]);
             auto known = switchNameByIP_.find(address);
             // A switch that is not among the entries goes by its address.
             std::string switchName = known != switchNameByIP_.end() ? known->second : address;
-            portsByMAC_[text::lower(pieces[2])].push_back(PortInfo{switchName, address, *port, speed, "", false, false, ""});
+            portsByMAC_[text::lower((*parts)[2])].push_back(
+                PortInfo{std::move(switchName), std::move(address), *port, speed, "", false, false, ""});
         }
         // Sorted here because the first port of a record is taken as its placement.
         for (auto& [mac, ports] : portsByMAC_) sortInPortOrder(ports);
@@ -151,8 +184,9 @@
             if (entry.danteName.empty()) continue;
             auto ports = portsByMAC_.find(text::lower(key));
             if (ports == portsByMAC_.end()) continue;
-            auto& gathered = gatheredByDante_[text::lower(entry.danteName)];
-            gathered.insert(gathered.end(), ports->second.begin(), ports->second.end());
+            DantePool& pool = gatheredByDante_[text::lower(entry.danteName)];
+            pool.ports.insert(pool.ports.end(), ports->second.begin(), ports->second.end());
+            pool.gathered += ports->second.size();
         }
     }
 
@@ -181,39 +215,47 @@
             info.liveTx = std::move(entry.liveTx);
             auto own = portsByMAC_.find(info.mac);
             if (own != portsByMAC_.end()) info.ports = own->second;
-            std::optional<std::vector<PortInfo>> pooled;
+            const std::vector<PortInfo>* pooled = nullptr;
             if (!info.danteName.empty()) {
                 // The pool already holds this record's own ports, so it is larger only when
                 // another entry of the same name added some. With one port of its own and two in
                 // the pool, the record filed by name gets both; with equal sizes its own list
-                // serves and no pool is made.
-                auto gathered = gatheredByDante_.find(text::lower(info.danteName));
-                if (gathered != gatheredByDante_.end() && gathered->second.size() > info.ports.size())
-                    pooled = distinctInPortOrder(gathered->second);
+                // serves. All gathered ports count, as the pool drops equal ones on first use.
+                auto pool = gatheredByDante_.find(text::lower(info.danteName));
+                if (pool != gatheredByDante_.end() && pool->second.gathered > info.ports.size())
+                    pooled = &pool->second.distinct();
             }
-            file(std::move(info), std::move(pooled));
-        }
-    }
-
-    void file(NetworkInfo info, std::optional<std::vector<PortInfo>> pooled) {
-        // This copy must be stored before the pool replaces the ports, so that the record filed by
+            file(std::move(info), pooled);
+        }
+    }
+
+    // Copies the record into its slot, or moves it there when nothing uses it afterwards.
+    static void put(NetworkInfo& slot, NetworkInfo& info, bool last) {
+        if (last) slot = std::move(info);
+        else slot = info;
+    }
+
+    // `pooled` is given only for a record with a Dante name.
+    void file(NetworkInfo info, const std::vector<PortInfo>* pooled) {
+        const bool hasHostname = !info.hostname.empty();
+        const bool hasDanteName = !info.danteName.empty();
+        const bool hasCustomName = !info.customName.empty();
+        // This record must be stored before the pool replaces the ports, so that the one filed by
         // MAC address keeps only its own. Names and addresses are keyed in lower case. Assignment
         // overwrites, so of two devices sharing a key the one filed later is found.
-        source_.byMAC[info.mac] = info;
-        if (pooled) info.ports = std::move(*pooled);
-        if (!info.hostname.empty()) source_.byHostname[text::lower(info.hostname)] = info;
-        if (!info.danteName.empty()) source_.byDanteName[text::lower(info.danteName)] = info;
-        // Custom names share the map of Dante names, so a device can be found there by either. The
-        // record is moved only in this last use; std::move is just a cast, so the key is still
-        // read from it before the assignment.
-        if (!info.customName.empty()) source_.byDanteName[text::lower(info.customName)] = std::move(info);
+        put(source_.byMAC[info.mac], info, !hasHostname && !hasDanteName && !hasCustomName);
+        if (pooled) info.ports = *pooled;
+        if (hasHostname) put(source_.byHostname[text::lower(info.hostname)], info, !hasDanteName && !hasCustomName);
+        if (hasDanteName) put(source_.byDanteName[text::lower(info.danteName)], info, !hasCustomName);
+        // Custom names share the map of Dante names, so a device can be found there by either.
+        if (hasCustomName) put(source_.byDanteName[text::lower(info.customName)], info, true);
     }
 
     NetworkSource& source_;
     Portolan::SystemFile& file_;
     TextMap<std::string> switchNameByIP_;
     TextMap<std::vector<PortInfo>> portsByMAC_;
-    TextMap<std::vector<PortInfo>> gatheredByDante_;
+    TextMap<DantePool> gatheredByDante_;
 };
 
 // Only the first 64 bytes are searched, and substr shortens that for smaller input, so an empty
